When a GUI font and the CJK fallback both lack a translated character, the coverage test's failure message gives its number in decimal after "U+". That prefix promises hexadecimal, so anyone who looks the character up finds a different one. The message should use standard Unicode notation, with a check that pins the notation down, since the message matters only when a glyph is missing.

The coverage loop looks up each character in the font's own face and then in the CJK face. When both return glyph index 0, it appends " U+" and `std::to_string(unsigned(c))` to `missing`. `std::to_string` always produces decimal, whereas "U+" announces a hexadecimal code point. The lookup itself is right, and so is the decision about what counts as missing. Only the text that reports the gap is wrong, and that text is all a reader has to go on when the final `EXPECT_EQ(missing, "")` fails.

The error is easy to overlook because the output still looks plausible. If 語 were missing, the present line would append U+35486, while the character is U+8A9E. The decimal digits also form a valid hexadecimal number, so the reader ends up in a quite different part of Unicode. For é the present line would give U+233, which reads as U+0233, a y with a macron, instead of U+00E9. Someone fixing a font or a translation would then look for the wrong glyph.

I move the naming into a small function, `code_point_name`, placed just ahead of the coverage test. It takes four bits at a time from the low end and puts each digit at the front, until the value is used up and there are at least four digits. 語 then becomes U+8A9E and é becomes U+00E9, padded as the Unicode charts print it. I could format with a stream or `snprintf` directly inside the loop, but that needs another header and leaves the notation inside a branch that does not run while every font is complete. A separate function can be checked without a missing glyph.

The padding and the upper end are the cases to get right. A space has two significant digits and must come out as U+0020. Characters beyond the sixteen-bit range need five or six digits, so four has to be a minimum and not a fixed width: 0x1F600 gives U+1F600, and the last code point, 0x10FFFF, gives U+10FFFF. Zero also ends properly, because the loop runs on until four digits exist and gives U+0000. The separating space stays with the caller, so the list of gaps for one font keeps its form of entries that each start with a space.

The new test should pin down these widths together with the uppercase letters, using values whose names are fixed by Unicode and do not depend on any font or translation table. 語 and é matter most there, because their decimal and hexadecimal forms differ visibly and a return to decimal would fail at once. The coverage check itself accepts and rejects the same characters as before, since the condition and the comparison with the empty string are untouched. Only the wording of a failure changes.

@@ -169,6 +169,39 @@
 	EXPECT_EQ(a.get_scale(), 1.0f);
 }
 
+namespace {
+
+// The character's number as the Unicode charts print it: uppercase hexadecimal, padded with
+// zeros to at least four digits.
+std::string code_point_name(char32_t c)
+{
+	std::string digits;
+	for (; c || digits.size() < 4; c >>= 4)
+		digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+	return "U+" + digits;
+}
+
+}  // namespace
+
+// The coverage test shows these names only when a glyph is missing, so they are checked here.
+TEST(GuiFontCoverage, CharactersAreNamedInHexadecimal)
+{
+	struct row
+	{
+		char32_t c;
+		const char* name;
+	} rows[] = {
+		{U' ', "U+0020"},
+		{0xE9, "U+00E9"},
+		{U'語', "U+8A9E"},
+		// Past sixteen bits: the name grows beyond four digits.
+		{0x1F600, "U+1F600"},
+		{0x10FFFF, "U+10FFFF"},
+	};
+	for (const row& r : rows)
+		EXPECT_EQ(code_point_name(r.c), r.name);
+}
+
 // Every translated string draws in every GUI font: each character comes from the font's own
 // file or from the CJK fallback.
 TEST(GuiFontCoverage, EveryTableCharacterHasAFace)
@@ -231,7 +264,7 @@
 		std::string missing;
 		for (char32_t c : chars)
 			if (!FT_Get_Char_Index(face, c) && !FT_Get_Char_Index(cjk, c))
-				missing += " U+" + std::to_string(unsigned(c));
+				missing += " " + code_point_name(c);
 		EXPECT_EQ(missing, "") << files[i];
 		FT_Done_Face(face);
 	}
